The table of secure-boot driver requests is meant to describe each request once, but the driver number for the enabled state and a second copy of the security-log number stand directly in the functions that use them. The build check on the table is also thin. It accepts two rows with the same request number, a non-NULL rule for an argument the request does not carry, and message texts whose conversions do not fit the values logged with them. I want those numbers held in the table only, and such mistakes to fail the build. Results and messages at run time must stay as they are.

kMembers is supposed to be the single description of what the wrappers send to the driver. Two functions step around it. nb_is_sec_boot_en passes the literal 0x4401 to quiet_request, and no row has that number. dc_get_sec_log passes the literal 0x4407, which is the number of the SecLog row, so that fact is stated twice. If the driver's number ever changed in the row, dc_get_sec_log would go on sending the old one and nothing would point it out.

The second weakness is the build check. table_sound compares the row count with Id::Count, checks that the rows stand in Id order, demands a bad text where need or need_buf is set, and limits nargs to 3. It does not look at cmd, at which bits of need are set, or at the content of either message. These are the fields somebody types by hand when adding a member, usually by copying a neighbouring row and adjusting it.

The messages deserve the most attention. __bsp_log carries the printf format attribute, so a literal text at a call site is checked by the compiler. The texts in kMembers reach the logger through a pointer, and the compiler cannot match those against the arguments. A wrong letter in a fail text therefore builds cleanly and only shows itself when a request fails on a board, which is the worst moment to lose the message.

The bad_twice field shows that somebody already thought about this. It records that the two efuse texts take the name twice, but table_sound never consults it, and I believe call always hands over the name twice regardless, which still has to be checked. A flag that restates what the text already says, and that no check compares with the text, can only go wrong. I drop it and let the check read the text itself.

For that I write a small constexpr function, takes, which walks a message and compares the letter after each percent sign with an expected sequence. For "[%s]%s: param is NULL\n" the sequence "s" does not match, because a second conversion is left over, while "ss" does. For "[%s]active sec boot failed: 0x%x\n" the sequence "sx" matches. A bad text may take the name once or twice, and a fail text must take the name and then the result as x or d.

takes is deliberately narrow. It does not understand flags, widths, length modifiers or a doubled percent sign, and it refuses a message that uses them. No row needs any of these today, and a full format parser inside this file would be more code than the table it guards. The end of the text is the case to get right: for a lone percent sign at the end, the next character is the terminator, and the function returns false there instead of stepping past it.

The arguments get a similar rule. Each form of sending carries a known number of them: one for Value and Pointer, nargs for Block, and two for Esbc, which has the buffer and its length. A bit in need beyond that number checks something the request never sends. Suppose the HukInit row had need set to 3 with nargs at 1. table_sound accepts that today, and the wrapper, which passes only the context, would then refuse every call because the second argument defaults to 0. Under the new rule, 3 shifted right by 1 leaves 1, and the build stops.

need_buf gets a condition of its own. It makes call read a field through the first argument, so it only makes sense when that argument is sent as a pointer and is itself required to be non-zero. Both efuse rows satisfy this, with Send::Pointer and need equal to 1. I also tighten nargs, so that a Block row must fill one to three slots and the other forms must leave nargs at 0, since it means nothing for them.

For the numbers, each row is compared with every other row. If the HukDecrypt row were pasted from HukEncrypt and kept 0x440D, table_sound would return true today and decryption would silently issue the encryption request. requests_distinct returns false for that table. I include kSecLogCfgCmd in the comparison, because the BIOS security log sends it to the same device node, so a row with 0x440F would be just as wrong.

The enabled-state request needs a row to hold its number, but it does not fit the others fully: nb_is_sec_boot_en reports a failed open with its own text and returns a failing request without one. I could give it a fail text and route it through call, but that would add a log line where callers get none now. Instead the row is marked quiet, and a row may lack a fail text exactly when it is quiet. This also catches a normal row whose fail text was forgotten, which the present check lets through.

I considered plain named constants for 0x4401 and 0x4407, in the manner of kSecLogCfgCmd. That would remove the literals from the functions, but then the SecLog row would either use the constant or repeat the number, and the distinctness check would have a second list to cover. A row accessor, row(id), is enough: call uses it for its lookup, and the two quiet functions take cmd from it. dc_get_sec_log shares the SecLog row and ignores that row's messages, so it stays as silent as before.

I split the check into four functions, each with its own static_assert. One combined bool would tell whoever breaks it only that something among thirteen rows is wrong. Separate assertions name the rule: order, numbers, arguments or messages. They cost nothing at run time, and the order check keeps its present meaning, including the comparison of the row count with Id::Count.

Putting IsSecBootEn first in Id shifts the value of every other enumerator by one. That is harmless as long as Id is only an index into kMembers. It sits in the unnamed namespace, so no other file can depend on its values, and the order assertion proves that the rows moved along with it. The new row is the first in the table, to match.

The assertions cover the table itself, so what remains to test is that behaviour holds. With a simulated backend, nb_is_sec_boot_en should still issue 0x4401 with a zero argument and return 0 or 1 as the driver answers, or 0xFFFFFFFF when the request returns -1. dc_get_sec_log should still issue 0x4407 and log nothing on failure. A NULL request to nb_efuse_write should still produce the text with the name in both positions, because that row loses a field.

@@ -8,6 +8,9 @@
 // so one routine (call) reads all of that from one row per member
 // (kMembers). The few members with more to do (the root certificate, the
 // driver's security log, the signature commands) wrap that routine.
+// Members that go through quiet_request instead take their request number
+// from the same table. The build refuses a table whose rows are out of
+// order, repeat a number or hold a check or a message that call cannot use.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -30,7 +33,7 @@
 };
 
 enum class Id : uint8_t {
-  SecBootActive, ChkEsbcFile, SigCmdProc, CmsRootCert, SecLog, EfuseWrite, EfuseRead,
+  IsSecBootEn, SecBootActive, ChkEsbcFile, SigCmdProc, CmsRootCert, SecLog, EfuseWrite, EfuseRead,
   HukIsSupport, HukInit, HukDestory, HukEncrypt, HukDecrypt, Count
 };
 
@@ -41,13 +44,15 @@
   Send send;
   uint8_t nargs = 0;           // Block: slots filled
   uint8_t need = 0;            // bit k: argument k must not be 0
-  const char *bad = nullptr;   // "[%s]" + text, with the name (twice when bad_twice)
-  bool bad_twice = false;
+  const char *bad = nullptr;   // "[%s]" + text; the text may take the name once more
   bool need_buf = false;       // efuse: the request's data pointer must not be 0
   const char *fail = nullptr;  // with the name and the result
+  bool quiet = false;          // issued through quiet_request, never call: no messages
 };
 
 constexpr Member kMembers[] = {
+    {.id = Id::IsSecBootEn, .name = "nb_is_sec_boot_en", .cmd = 0x4401, .send = Send::Value,
+     .quiet = true},
     {.id = Id::SecBootActive, .name = "nb_sec_boot_active", .cmd = 0x4403, .send = Send::Value,
      .fail = "[%s]active sec boot failed: 0x%x\n"},
     {.id = Id::ChkEsbcFile, .name = "nb_chk_esbc_file", .cmd = 0x4402, .send = Send::Esbc, .need = 1,
@@ -59,10 +64,10 @@
     {.id = Id::SecLog, .name = "nb_get_sec_log", .cmd = 0x4407, .send = Send::Pointer,
      .fail = "[%s]nb_get_sec_log fail  ret[0x%x]\n"},
     {.id = Id::EfuseWrite, .name = "nb_efuse_write", .cmd = 0x4408, .send = Send::Pointer, .need = 1,
-     .bad = "[%s]%s: param is NULL\n", .bad_twice = true, .need_buf = true,
+     .bad = "[%s]%s: param is NULL\n", .need_buf = true,
      .fail = "[%s]Efuse write failed: 0x%x\n"},
     {.id = Id::EfuseRead, .name = "nb_efuse_read", .cmd = 0x4409, .send = Send::Pointer, .need = 1,
-     .bad = "[%s]%s: param is NULL\n", .bad_twice = true, .need_buf = true,
+     .bad = "[%s]%s: param is NULL\n", .need_buf = true,
      .fail = "[%s]Efuse read failed: 0x%x\n"},
     {.id = Id::HukIsSupport, .name = "nb_huk_is_support", .cmd = 0x440A, .send = Send::Block, .nargs = 1,
      .fail = "[%s][sec boot] huk is support call failed: 0x%x\n"},
@@ -80,17 +85,78 @@
      .fail = "[%s][sec boot] huk key decrypt failed: 0x%x\n"},
 };
 
-constexpr bool table_sound() {
+constexpr bool rows_in_id_order() {
   if (sizeof kMembers / sizeof kMembers[0] != static_cast<size_t>(Id::Count)) return false;
-  for (size_t i = 0; i < static_cast<size_t>(Id::Count); i++) {
-    const Member &m = kMembers[i];
-    if (static_cast<size_t>(m.id) != i) return false;
-    if ((m.need != 0 || m.need_buf) && m.bad == nullptr) return false;
-    if (m.nargs > 3) return false;
-  }
+  for (size_t i = 0; i < static_cast<size_t>(Id::Count); i++)
+    if (static_cast<size_t>(kMembers[i].id) != i) return false;
   return true;
 }
-static_assert(table_sound(), "one row per member, in Id order");
+static_assert(rows_in_id_order(), "one row per member, in Id order");
+
+// kSecLogCfgCmd goes to the same node, so no row may use it either.
+constexpr bool requests_distinct() {
+  for (const Member &m : kMembers) {
+    if (m.cmd == kSecLogCfgCmd) return false;
+    for (const Member &o : kMembers)
+      if (o.id != m.id && o.cmd == m.cmd) return false;
+  }
+  return true;
+}
+static_assert(requests_distinct(), "every request number belongs to one row");
+
+// How many of the arguments of call the request carries.
+constexpr int carried(const Member &m) {
+  switch (m.send) {
+    case Send::Value:
+    case Send::Pointer:
+      return 1;
+    case Send::Block:
+      return m.nargs;
+    case Send::Esbc:
+      return 2;
+  }
+  return 0;
+}
+
+constexpr bool arguments_sound() {
+  for (const Member &m : kMembers) {
+    if (m.send == Send::Block ? (m.nargs < 1 || m.nargs > 3) : m.nargs != 0) return false;
+    if ((m.need >> carried(m)) != 0) return false;
+    // need_buf reads through the first argument.
+    if (m.need_buf && (m.send != Send::Pointer || (m.need & 1u) == 0)) return false;
+  }
+  return true;
+}
+static_assert(arguments_sound(), "a row checks only arguments that its request carries");
+
+// True when the conversions of msg are exactly the letters of want, in that
+// order. Flags, widths and "%%" are not used in the table and never match.
+constexpr bool takes(const char *msg, const char *want) {
+  for (; *msg != '\0'; msg++) {
+    if (*msg != '%') continue;
+    msg++;
+    if (*want == '\0' || *msg != *want) return false;
+    want++;
+  }
+  return *want == '\0';
+}
+
+// The compiler cannot match these texts with the arguments of __bsp_log,
+// because they reach it through the table.
+constexpr bool messages_sound() {
+  for (const Member &m : kMembers) {
+    const bool checks = m.need != 0 || m.need_buf;
+    if (checks != (m.bad != nullptr)) return false;
+    if (m.bad != nullptr && !takes(m.bad, "s") && !takes(m.bad, "ss")) return false;
+    if (m.quiet != (m.fail == nullptr)) return false;
+    if (m.fail != nullptr && !takes(m.fail, "sx") && !takes(m.fail, "sd")) return false;
+  }
+  return true;
+}
+static_assert(messages_sound(), "a row has the messages it needs, with fitting conversions");
+
+// The row of member id.
+constexpr const Member &row(Id id) { return kMembers[static_cast<size_t>(id)]; }
 
 struct EsbcRecord {
   u32 len;
@@ -102,7 +168,7 @@
 // Issues member id with up to three arguments. A bad argument gives
 // BSP_NB_ERROR without a request; a failing request is logged.
 u32 call(Id id, u64 a0, u64 a1 = 0, u64 a2 = 0) {
-  const Member &m = kMembers[static_cast<size_t>(id)];
+  const Member &m = row(id);
   const u64 args[3] = {a0, a1, a2};
   bool bad = false;
   for (int k = 0; k < 3; k++)
@@ -181,7 +247,7 @@
 extern "C" {
 
 BSP_API u32 nb_is_sec_boot_en(void) {
-  bsp::secboot::QuietResult q = bsp::secboot::quiet_request(0x4401, nullptr);
+  bsp::secboot::QuietResult q = bsp::secboot::quiet_request(bsp::secboot::row(Id::IsSecBootEn).cmd, nullptr);
   if (!q.opened) {
     __bsp_log(BSP_LOG_LEVEL_FAIL, "[%s]open %s failed, err=%d\n", __func__,
               bsp::nb::dev_path(bsp::nb::Dev::SecBoot), q.err);
@@ -249,7 +315,7 @@
   bsp::secboot::SecLogRecord rec = {};
   rec.size = sizeof rec;
   rec.type = type;
-  bsp::secboot::QuietResult q = bsp::secboot::quiet_request(0x4407, &rec);
+  bsp::secboot::QuietResult q = bsp::secboot::quiet_request(bsp::secboot::row(Id::SecLog).cmd, &rec);
   if (!q.opened) return BSP_NB_ERROR;
   if (q.ret != 0) return static_cast<u32>(q.ret);
   if (buf_len < 0 || bsp::memcpy_s(buf, static_cast<size_t>(buf_len), rec.data, sizeof rec.data) != bsp::EOK)
